Menu lookup by label path gives up too early. When two entries at one level share a label and both have submenus, only the first submenu is searched, so an item that sits under the second is reported as missing although a person could pick it. A path should come back empty only when no entry with those labels leads to an item. The searches for a window by title, a scroll bar, a file dialog and a clipboard type should state the same first-match rule in one shared way, with their results unchanged.

The menu search in `FindFrom` walks the items of one level and compares each label with `path[depth]`. When the label matches and more labels follow, it looks at `hasSubmenu`, and if that is true it executes `return FindFrom(item.items, path, depth + 1)`. That return is unconditional, so whatever the first matching submenu answers, including `nullptr`, becomes the answer for the whole level. No later entry of the level is looked at.

The comment just above that return already recognises that labels can repeat. It says that an item without a submenu cannot lead further, but that a later item of the same label may. The code applies this only to items without a submenu. An item whose submenu lacks the rest of the path leads nowhere just as surely, yet it ends the search.

Take a menu bar with two entries labelled "Tools", both with submenus, where the first holds "Zoom" and the second holds "Rotate". For the path {"Tools", "Rotate"}, the present loop matches the first "Tools" at depth 0. Since `depth + 1` is 1 and the path size is 2, it descends, finds no "Rotate" beside "Zoom", and returns `nullptr`. The second "Tools" is never tried, although it holds the item that the path names.

This matters because the header promises null only when the path is empty or names nothing. Both the headless and the Qt probe call `FindMenuItem` with a label path, so the wrong answer probably reaches their menu picking as well as the tests that read an item. A test would then see a missing item where a person at the screen sees one.

The smallest cure is to keep the result of the recursive call and return it only when it is not null. I considered stopping there, but the other searches follow the same rule in their own loops. `FindWindow` passes over a window that is gone, `ScrollBar` and `Panel` pass over entries that do not fit, and `ClipboardBytes` passes over other types. Each of them says by hand that an entry without an answer hands the question to the next one, and the menu loop is the one that gets it wrong.

So I write that rule once, as a small template `FirstAnswer` in the anonymous namespace. It calls a function on each entry in order, returns the first answer that tests true, and returns an empty answer when there is none. Its return type is whatever the function returns, and this works for a pointer and for a `std::optional` alike, because both convert to bool in a condition and both are empty when initialised from `{}`.

A wrapper around `std::find_if` would be the more familiar choice, but it fits the menu case badly. It yields the entry that satisfies a predicate, whereas the menu search wants an item that may lie several levels below that entry. The predicate would have to run the recursive search and smuggle its result out through a captured variable, or the search would have to run twice. Asking each entry for an answer avoids both.

With the helper, `FindFrom` becomes one question per item. A separator or a different label answers `nullptr`, a match on the last label answers the item's address, and a match earlier in the path answers with the search of its submenu, or `nullptr` when it has none. For the two "Tools" entries, the first now answers `nullptr`, `FirstAnswer` goes on to the second, and the address of "Rotate" comes back.

Paths that resolve today keep their result. The search still goes depth first and in order, so it tries the same branch first, and it only goes on where the present code would have returned `nullptr`. If both "Tools" submenus held "Rotate", the one under the first would still win. The extra work is bounded too, because each item sits at one depth and is visited at most once in a lookup.

The address that `FindFrom` returns has to stay valid after the helper finishes. `FirstAnswer` takes the vector by const reference and hands each entry on by reference, and the menu function takes its item by reference as well, so `&item` points into the caller's vector and not into a copy. For the other searches the vector is a temporary that lives until the end of the full expression, or for the clipboard part of a local that lives until the function returns, and their answers are copies held in an optional, so nothing points into it afterwards.

`FindWindow` needs an optional of `int32` rather than a bare id, because a bare id of 0 would test false and be passed over. A matching window answers its id, a window that is gone or has another title answers `std::nullopt`, and `value_or(-1)` keeps the present result when nothing matches. The check for a null title stays in front, and windows are still asked one by one only until one fits.

`ClipboardBytes` has a similar trap. Suppose the clipboard holds an empty "text/plain" item followed by a "text/plain" item with the bytes "kept". The present loop returns the empty string, since the first item of the type wins. An optional that holds an empty string still tests true, so the new search stops at that first item and also returns the empty string. Had I let the function return a plain string and tested it for emptiness, the answer would have become "kept", which is a change nobody asked for.

`ScrollBar` and `Panel` carry over directly. Each answers with a copy of the entry when the direction or the id matches and with `std::nullopt` otherwise, and that is already the type the two functions return. Nothing in the public interface has to move, and callers such as the clipboard and window tests keep calling the same functions with the same arguments.

A test should build the two "Tools" entries as plain `MenuItemState` values and check that {"Tools", "Rotate"} finds the item under the second, that {"Tools", "Zoom"} still finds the one under the first, and that {"Tools", "Crop"} gives null. It is also worth pinning that the first entry wins when both submenus hold the label, and that a repeated label one level further down is searched in the same way. For the clipboard, the empty first item followed by a filled one of the same type is the case most easily broken later.

@@ -3,25 +3,38 @@
 
 namespace {
 
+// Puts `ask` to each entry in order and gives the first answer that tests true; an empty answer
+// (a null pointer, an optional without a value) when no entry has one. An entry without an answer
+// never ends the search: the next one is asked. Entries are handed on by reference, so an answer
+// may point into `entries` as long as the caller keeps them.
+template <typename Entry, typename Ask>
+auto
+FirstAnswer(const std::vector<Entry>& entries, Ask ask) -> decltype(ask(entries.front()))
+{
+	for (const Entry& entry : entries) {
+		if (auto answer = ask(entry))
+			return answer;
+	}
+	return {};
+}
+
 const MenuItemState*
 FindFrom(
 	const std::vector<MenuItemState>& items, const std::vector<std::string>& path, size_t depth)
 {
-	for (const MenuItemState& item : items) {
+	return FirstAnswer(items, [&](const MenuItemState& item) -> const MenuItemState* {
 		// Separators are skipped even when their label field matches, so only real items can be
 		// named.
 		if (item.separator || item.label != path[depth])
-			continue;
+			return nullptr;
 		// When the last label matches, that item is the answer. For {"File", "Save"}, "File"
 		// matches at depth 0 and "Save" is then sought at depth 1 among File's items.
 		if (depth + 1 == path.size())
 			return &item;
-		// A label on an item without a submenu cannot lead further; a later
-		// item of the same label may.
-		if (item.hasSubmenu)
-			return FindFrom(item.items, path, depth + 1);
-	}
-	return nullptr;
+		// An item without a submenu, or whose submenu lacks the rest of the path, leads no
+		// further; a later item of the same label may.
+		return item.hasSubmenu ? FindFrom(item.items, path, depth + 1) : nullptr;
+	});
 }
 
 } // namespace
@@ -62,13 +75,15 @@
 	if (title == nullptr)
 		return -1;
 	// Windows are tried in the order Windows() gives. One that is gone by the time Window asks
-	// yields no value and is skipped.
-	for (int32 id : Windows()) {
-		std::optional<WindowView> window = Window(id);
-		if (window && window->title == title)
-			return id;
-	}
-	return -1;
+	// yields no value and is skipped. The answer is an optional, so that any id counts as one.
+	const std::optional<int32> found
+		= FirstAnswer(Windows(), [&](int32 id) -> std::optional<int32> {
+			  std::optional<WindowView> window = Window(id);
+			  if (window && window->title == title)
+				  return id;
+			  return std::nullopt;
+		  });
+	return found.value_or(-1);
 }
 
 std::optional<MenuItemState>
@@ -86,11 +101,12 @@
 std::optional<ScrollBarState>
 DisplayProbe::ScrollBar(int32 id, orientation direction) const
 {
-	for (const ScrollBarState& bar : ScrollBars(id)) {
-		if (bar.direction == direction)
-			return bar;
-	}
-	return std::nullopt;
+	return FirstAnswer(
+		ScrollBars(id), [&](const ScrollBarState& bar) -> std::optional<ScrollBarState> {
+			if (bar.direction == direction)
+				return bar;
+			return std::nullopt;
+		});
 }
 
 rgb_color
@@ -120,23 +136,26 @@
 std::optional<DisplayProbe::PanelView>
 DisplayProbe::Panel(int32 panelId) const
 {
-	for (PanelView& panel : Panels()) {
+	return FirstAnswer(Panels(), [&](const PanelView& panel) -> std::optional<PanelView> {
 		if (panel.id == panelId)
 			return panel;
-	}
-	return std::nullopt;
+		return std::nullopt;
+	});
 }
 
 std::string
 DisplayProbe::ClipboardBytes(const std::string& type) const
 {
-	// The first item of that type wins. An absent type and an empty item both give an empty
-	// string.
-	for (const ClipboardInfo::Item& item : Clipboard().items) {
-		if (item.type == type)
-			return std::string(item.bytes.begin(), item.bytes.end());
-	}
-	return {};
+	// The first item of that type wins, even an empty one: an optional holding an empty string is
+	// still an answer. An absent type and an empty item both give an empty string.
+	const ClipboardInfo contents = Clipboard();
+	const std::optional<std::string> found = FirstAnswer(
+		contents.items, [&](const ClipboardInfo::Item& item) -> std::optional<std::string> {
+			if (item.type == type)
+				return std::string(item.bytes.begin(), item.bytes.end());
+			return std::nullopt;
+		});
+	return found.value_or(std::string());
 }
 
 status_t
